When an operator rearranges the journal columns, the saved order is rewritten with just the terminals connected at that moment. A terminal that is switched off then loses its saved column, and when it reconnects it appears last, so the operator has to arrange the columns again. Rearranging should keep the saved places of terminals that are away: each returns beside the column it followed before, or at the front if no connected terminal preceded it. Journals.txt keeps its format but may now also list absent terminals, up to a bounded amount so it cannot grow without end.

The saved column order lives in the file that `journals::kOrderFile` names, one address per line. `Layout` reads it and moves the matching entries to the front of `entries_`, in saved order. `Rearrange` writes it, and that is where information gets lost: the text it writes comes from a loop over `entries_`, which holds connected terminals only. `WriteGuardedFile` then replaces the whole file, so any address that was saved but is not connected at that moment is gone.

An example shows the effect. The file holds A, B, C, D, and B is switched off, so the columns are A, C, D. The operator moves C to the front and `Rearrange` gets C, A, D. Today the text becomes "C\r\nA\r\nD\r\n". When B registers again, `Register` puts it at the end of `entries_`, `Layout` finds no line for it, and the columns are C, A, D, B. The operator never touched B, yet its place is lost.

`Layout` itself already copes with absent terminals. An address with no matching entry makes `find_if` return `end()`, and the loop goes on to the next line. A file that names more terminals than are connected is therefore valid input today, and the format can stay as it is. `Unregister` does not write the file either, so the saved place survives a disconnect and is lost at the next rearrangement.

The remedy is for `Rearrange` to read the saved order before it replaces the file, and to merge the absent addresses into the new one. I have to decide where an absent address goes once the columns around it have moved. I let it follow its neighbour: it goes right after the connected terminal that most recently preceded it in the saved order. In the example B stood after A, so the new text is "C\r\nA\r\nB\r\nD\r\n". When B registers, `Layout` places C, A, B and D in that order.

The obvious alternative is to keep absent addresses at their line numbers and fill the other lines with the arranged terminals. That goes wrong as soon as a new terminal is involved. Take a file with A, B, C, where B is away, E is new, and the operator arranges E, A, C. Fixed line numbers give E, B, A, C, which puts B on the other side of A although nobody asked for that. Following the neighbour gives E, A, B, C. Appending the absent addresses at the end would be simpler still, but B would again come back behind everything else, which is the present complaint in another form.

I also considered remembering the order in a member instead of reading it back from the file. That would need a change to the class declaration, and the member would miss a file edited by hand while the server runs. Reading the file at the moment of the merge avoids both. `TJournalList` is used on the main thread only, so no other journal operation can come between the read and the write.

Several absent terminals in a row stay together in their saved order, because they are all added to the same group. Absent addresses that stand before any connected one have no neighbour to follow, so they go to the front of the file. The same rule covers an empty column list: the present loop produces an empty text and wipes the saved order, while the merge finds nothing but leading addresses and writes them back.

The same address can be connected twice, so the merge cannot treat addresses as unique. Each saved occurrence claims the first column of that address that is not yet claimed, and the absent addresses after it follow that column. If the file names an address more often than it is connected, the surplus line is dropped and does not count as an absent terminal. Today's text has one line per connected entry as well, so nothing is lost there. Keeping the surplus line could also let it claim a column ahead of its arranged place.

The columns the operator sees right after arranging must not be affected. `Rearrange` calls `Layout` once the file is written, and `Layout` now meets addresses without an entry in between. It skips those, and the connected addresses stand in the merged text in exactly the arranged order, so the result equals `entries_` as it was just set. When no absent terminal is saved, the merged text is the same as today's, byte for byte.

Keeping absent addresses means the file no longer shrinks by itself. Where terminals get changing addresses, every old one would stay. `Layout` ignores a file above `kMaxOrderFileBytes`, so unlimited growth would in the end disable the saved order altogether. I therefore limit the absent lines to 64 KB, line ends included. An address such as "192.168.0.21" takes 14 bytes with its CR LF, so there is room for more than 4,000 of them. I count bytes and not lines because the file can be edited by hand, and one absurdly long line should not use up the limit of the whole file. An address that no longer fits is left out, and shorter ones after it may still be kept.

Reading now happens in two places, so the existence check, the guarded read and the size test move into one function that both callers share. If the file is missing, unreadable or too large, the function returns nothing. `Layout` then returns early as it does now, and `Rearrange` merges with an empty text, which gives today's result. I don't want `Rearrange` to refuse in that case, because an oversized file would then block every arrangement, whereas today an arrangement replaces it.

Splitting off a line and trimming it is shared in the same way, through a helper that takes one address off the front of a view. I prefer that to returning a vector of all addresses, because `Layout` stops as soon as every entry is placed and runs at each registration and disconnect. With the helper it keeps that early stop. Blank lines still reach `Layout` as empty addresses, exactly as before, and the merge skips them so that they are not written back as absent terminals.

One consequence should be stated openly: a terminal that is retired for good keeps its line until somebody deletes it from the file or the limit pushes it out. It has no visible effect, since `Layout` passes over it. Guessing which terminals are gone for good would need a last-seen time, and the file format has no room for one.

A test should save A, B, C, D, disconnect B, rearrange to C, A, D, and check both the file text and the columns after B registers again. Further cases are an absent address at the front, two absent addresses in a row, a new terminal placed first, and one address connected twice. A case without absent terminals should pin the text to exactly the arranged addresses. The limit deserves a case of its own, in which a file with more than 64 KB of absent lines still yields every connected address in the arranged order.

@@ -2,8 +2,10 @@
  * Keeps the terminals' journals in column order and routes each incoming text to a journal or to
  * the clerk messages. Text enters through AddMessage, or through Register for a resumed session,
  * and both pass it to Handle, which splits it, sounds the beep and appends. The order of entries_
- * is itself the column order, so Layout and Rearrange work by moving its elements. The changed
- * hook is called once the state it reports has been updated.
+ * is itself the column order, so Layout and Rearrange work by moving its elements. The order file
+ * may also name terminals that are not connected: Layout passes over them and Rearrange keeps
+ * their places for their return. The changed hook is called once the state it reports has been
+ * updated.
  */
 #include "shell/journal_list.h"
 
@@ -23,6 +25,88 @@
 
 namespace kelvane {
 
+namespace {
+
+// The order file names a few hundred terminals; one far larger is not ours and is passed by.
+constexpr size_t kMaxOrderFileBytes = 1 << 20;
+// The most that the lines of absent terminals may take in the order file, line ends included.
+// Terminals with changing addresses would otherwise make it grow until Layout passes it by.
+constexpr size_t kMaxAbsentBytes = 64 << 10;
+constexpr std::string_view kOrderLineEnd = "\r\n";
+
+// The text of the order file; nothing when it is missing, cannot be read or is too large.
+std::optional<std::string> ReadOrderFile(const std::string& file) {
+  if (!FileExistsCi(file)) return std::nullopt;
+  // One byte more than the limit is asked for, so that an oversized file shows as such instead of
+  // being applied from a cut-off part.
+  std::optional<std::string> text = ReadGuardedTail(file, kMaxOrderFileBytes + 1);
+  if (text && text->size() > kMaxOrderFileBytes) return std::nullopt;
+  return text;
+}
+
+// Takes the first line off `rest` and returns its address, which is empty for a blank line.
+std::string_view NextAddress(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  // Lines end with CR LF and the split is at LF, so the CR must go before addresses are compared.
+  const std::string_view address = Trim(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return address;
+}
+
+void AppendOrderLine(std::string& text, std::string_view address) {
+  text.append(address).append(kOrderLineEnd);
+}
+
+// A connected terminal's column, with the absent terminals that come right after it.
+struct OrderColumn {
+  std::string address;
+  bool met = false;  // a saved line has claimed this column
+  std::vector<std::string_view> followers;
+};
+
+// The new text of the order file: the connected terminals as `arranged`, and among them the
+// absent ones of the `saved` text. An absent terminal follows the connected one that stood before
+// it; with none before it, it goes to the front. With A, B, C, D saved, B absent and C, A, D
+// arranged, the result is C, A, B, D.
+std::string MergeOrder(std::string_view saved, const std::vector<std::string>& arranged) {
+  std::vector<OrderColumn> columns;
+  for (const std::string& address : arranged) columns.push_back(OrderColumn{address, false, {}});
+  std::vector<std::string_view> leading;
+  // Where the next absent address goes. `columns` does not grow any more, so the pointer holds.
+  std::vector<std::string_view>* group = &leading;
+  size_t absent_bytes = 0;
+  while (!saved.empty()) {
+    const std::string_view address = NextAddress(saved);
+    if (address.empty()) continue;
+    bool connected = false;
+    // An address may be connected twice: each saved line claims the first column still free.
+    for (OrderColumn& column : columns) {
+      if (column.address != address) continue;
+      connected = true;
+      if (column.met) continue;
+      column.met = true;
+      group = &column.followers;
+      break;
+    }
+    // A line beyond the connections of its address is dropped: kept, it could claim a column
+    // ahead of its arranged place.
+    if (connected) continue;
+    const size_t bytes = address.size() + kOrderLineEnd.size();
+    if (bytes > kMaxAbsentBytes - absent_bytes) continue;
+    absent_bytes += bytes;
+    group->push_back(address);
+  }
+  std::string text;
+  for (std::string_view address : leading) AppendOrderLine(text, address);
+  for (const OrderColumn& column : columns) {
+    AppendOrderLine(text, column.address);
+    for (std::string_view address : column.followers) AppendOrderLine(text, address);
+  }
+  return text;
+}
+
+}  // namespace
+
 TJournalList::TJournalList(std::string data_path, TServerIni& ini, Hooks hooks)
     : data_path_(std::move(data_path)), ini_(ini), hooks_(std::move(hooks)) {}
 
@@ -51,7 +135,8 @@
   TClientJournal& j = *journal;
   entries_.push_back(Entry{key, std::move(journal)});
   if (j.Resumed()) Handle(j, std::string(journals::kNewSession) + FormatTime(Clock()));
-  // The new entry stands last; this moves it to its saved column, if it has one.
+  // The new entry stands last; this moves it to its saved column, if it has one. A terminal that
+  // was away while the columns were rearranged still has its own.
   Layout();
   Changed("journals");
 }
@@ -60,6 +145,7 @@
   // The key, not the address, names the connection, so another entry of the same address keeps its
   // journal.
   std::erase_if(entries_, [key](const Entry& e) { return e.key == key; });
+  // The order file is left as it is, so a saved column waits there for the terminal's return.
   Layout();
   Changed("journals");
 }
@@ -118,24 +204,15 @@
 std::vector<std::string> TJournalList::Keywords() const { return ini_.Keywords(); }
 
 void TJournalList::Layout() {
-  std::string file = ResolveName(data_path_, journals::kOrderFile);
-  if (!FileExistsCi(file)) return;
-  // The order file names a few hundred terminals; one far larger is not ours and is passed by.
-  constexpr size_t kMaxOrderFileBytes = 1 << 20;
-  // One byte more than the limit is asked for, so that an oversized file shows as such instead of
-  // being applied from a cut-off part.
-  const std::optional<std::string> text = ReadGuardedTail(file, kMaxOrderFileBytes + 1);
-  if (!text || text->size() > kMaxOrderFileBytes) return;
+  const std::optional<std::string> text =
+      ReadOrderFile(ResolveName(data_path_, journals::kOrderFile));
+  if (!text) return;
   std::string_view rest = *text;
   size_t next = 0;  // saved addresses take the front positions, in saved order
   while (!rest.empty() && next < entries_.size()) {
-    const size_t end = rest.find('\n');
-    // Rearrange ends lines with CR LF and the split is at LF, so the CR must go before addresses
-    // are compared.
-    std::string address(Trim(rest.substr(0, end)));
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const std::string_view address = NextAddress(rest);
     // Searching from `next` keeps placed entries out: an address saved twice matches a second
-    // entry of that address or is skipped.
+    // entry of that address or is skipped. So is the address of an absent terminal.
     auto it = std::find_if(entries_.begin() + static_cast<std::ptrdiff_t>(next), entries_.end(),
                            [&](const Entry& e) { return e.journal->Address() == address; });
     if (it == entries_.end()) continue;
@@ -167,9 +244,11 @@
   for (size_t i : picks) arranged.push_back(std::move(entries_[i]));
   entries_ = std::move(arranged);
 
-  std::string file = ResolveName(data_path_, journals::kOrderFile);
-  std::string text;
-  for (const Entry& e : entries_) text.append(e.journal->Address()).append("\r\n");
+  const std::string file = ResolveName(data_path_, journals::kOrderFile);
+  // The file is replaced as a whole, so the places of absent terminals are taken from it first.
+  // Without a usable file the connected terminals alone are saved.
+  const std::string saved = ReadOrderFile(file).value_or(std::string());
+  const std::string text = MergeOrder(saved, Addresses());
   if (!WriteGuardedFile(file, text)) WriteStatus("VCL", "Cannot write " + file);
   Layout();
   Changed("journals");
